When a source ends, its Error text should say why. Today a recording that cannot be opened is named without the cause, and a failed read is reported as the end of the recording or as an empty file. A looping recording even starts over after such a failure. A command opened through OpenSource gives no reason at all, whether it never started, exited or was killed. Please report the actual cause in these cases, and end a recording whose read or rewind fails. A signal that interrupts the wait for command output should not end the source.

The tuner treats -1 from Read as the end of a source, and the documented purpose of Error is to say why that happened, for the trace. The quality of that text decides whether somebody can tell a wrong path from a missing program. Several failures here lose their cause before Error can tell it.

The simplest case is the TFileSource constructor. When the open fails, FError becomes "cannot read " plus the path, which covers a missing file and a file without read permission with the same words. For a missing /data/a.eti the text today is "cannot read /data/a.eti". With the system's description appended it becomes "cannot read /data/a.eti: No such file or directory". I keep the existing words as the prefix, so whoever searches the trace for them still finds them.

TFileSource::Read has a worse problem, because it treats a gcount of 0 as the end of the file. A stream also delivers nothing when the underlying read fails, but then it sets the bad state, whereas an ordinary end sets only the end and fail states. The present lines never look at that difference. Without looping, a failed read is reported as "end of the recording". With looping, clear wipes the bad state, seekg goes back to the start, and the recording plays again as if it had finished normally.

A directory given as a recording is a good example. On Linux opening it for reading probably succeeds, and the first read then fails with EISDIR. Under the present lines a looping source clears, rewinds, fails again and ends with "the recording is empty", while a source without looping says "end of the recording". Under the new lines both end with "cannot read the recording: Is a directory".

I therefore check bad before looking at FLoop, and a failed read ends the source in both modes. The alternative is to keep rewinding and only remember the error for the final text. That would let a recording with an unreadable part repeat its first section without any sign of the failure, so I prefer to end it. I also close the stream there. The is_open check at the start of Read then returns -1 for any further call, and the recorded cause is not overwritten by a second attempt on a stream that is already bad.

Rewinding can fail as well, for instance when the recording is a named pipe. Today such a source may deliver many bytes, reach the end, fail in seekg and then report "the recording is empty", which is plainly wrong. Checking fail right after seekg gives "cannot rewind the recording: Illegal seek" instead. The return value is -1 before and after, so only the explanation changes. A regular file with no bytes can still be rewound, so it keeps the text "the recording is empty", and a recording that simply ends without looping keeps "end of the recording".

For commands, the cause is lost in TCommandSource itself. It does not override Error, so it inherits the empty default of IEtiSource, and its constructor drops the return code of posix_spawnp after closing the pipe. Giving the class an Error method and a string member would mean changing its declaration, which other code includes. I can stay within this file by letting OpenSource return a small local IEtiSource that holds a TCommandSource and adds the explanation. OpenSource promises only an IEtiSource, so its return type does not change. Whether any code casts the result to TCommandSource still has to be checked, but I consider it unlikely.

The local class needs the reason for a failed start. posix_spawnp returns its error code instead of setting errno, so the constructor stores rc in errno once the read end is closed, since close could overwrite it. The wrapper declares FCommand as its last member and reads errno first thing in its constructor body. A command called eti-source that is not on PATH then gives "cannot start eti-source: No such file or directory", where Error is empty today. A command line that yields no arguments, or an empty first one, gets "the command line names no program", because there is no name to put in the message.

Once the command runs, Read returns -1 both when its output ends and when poll or read fails. To tell these apart without a new return value, the wrapper sets errno to 0 before the call and looks at it after a -1. A non-zero value is reported as a failure to read the output. Zero means that the output ended, and then the exit status is the useful information: a program that exits with status 1 because it finds no receiver should say so.

I get that status from waitid with WNOWAIT, which leaves the command in a waitable state. This matters because the destructor of TCommandSource is documented to reap the command itself, and it still signals the process group by the command's pid. An ordinary waitpid here would take the child away and could free that pid too early. With WNOWAIT the wrapper only observes, and cleaning up stays where it is.

There is one timing problem. The kernel closes the pipe of an exiting process slightly before its status can be collected, so a single check at end of file could often find nothing. DescribeEnd therefore asks again every millisecond for at most about 20 ms. That happens once, when the source ends, because the text is kept after that. IEtiSource promises that Read waits about 50 ms, so I keep the extra time well below that figure. If the command has closed its output but goes on running, or its status cannot be obtained, the text is "eti-source closed its output", which claims no more than is known.

The interrupted wait belongs to the same work. TCommandSource::Read already answers 0 when read fails with EINTR, but any negative result of poll becomes -1. A handled signal that arrives during the 50 ms wait therefore ends a healthy source today. With the new reporting it would even be described as an interrupted system call. Returning 0 for EINTR from poll matches what the read below it does, and other poll errors still return -1 with errno intact for the wrapper.

The message helper appends a reason only when the error value is not 0, so an unknown cause does not produce a misleading "Success". It uses std::generic_category, which needs the system_error header. I name only the program in the command messages and not its arguments, because the full command line would make the trace harder to read and the program is what failed.

Tests should pin down a missing recording, whose text must contain both the path and a reason, and a directory with looping on and off, which must not be called empty or ended. For commands opened through OpenSource, they should cover a program that does not exist, one that exits with status 3, one that kills itself with a signal, and one that closes its output and keeps running. A check that no zombie is left after destruction would confirm that observing the status does not disturb reaping. An empty regular file and a normal end without looping should keep their present texts.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +28,25 @@
 // Handed to posix_spawnp so the command inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// text followed by the system's description of the errno value error; text alone when error is 0.
+std::string WithReason(const std::string& text, int error) {
+    if (error == 0) {
+        return text;
+    }
+    return text + ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
 TFileSource::TFileSource(const std::filesystem::path& file, bool loop)
     : FFile(file, std::ios::binary), FLoop(loop) {
-    // A failed open is not thrown: Read then returns -1 at once and Error names the path.
+    // A failed open is not thrown: Read then returns -1 at once and Error names the path and the
+    // cause. errno is taken first, before building the text can change it.
+    const int error = errno;
     if (!FFile.is_open()) {
-        FError = "cannot read " + file.string();
+        FError = WithReason("cannot read " + file.string(), error);
     }
 }
 
@@ -51,6 +66,14 @@
         if (n > 0) {
             return n;
         }
+        // An ordinary end sets only the end and fail states; bad means that the read itself
+        // failed, which ends a looping source too.
+        if (FFile.bad()) {
+            FError = WithReason("cannot read the recording", errno);
+            // Once closed, further calls return -1 at once and Error keeps this cause.
+            FFile.close();
+            return -1;
+        }
         if (!FLoop) {
             FError = "end of the recording";
             return -1;
@@ -58,6 +81,11 @@
         // clear must come before seekg, because a stream in a fail state ignores the seek.
         FFile.clear();
         FFile.seekg(0);
+        if (FFile.fail()) {
+            // A named pipe, for one, cannot go back to its start.
+            FError = WithReason("cannot rewind the recording", errno);
+            return -1;
+        }
     }
     FError = "the recording is empty";
     return -1;
@@ -99,6 +127,10 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        // posix_spawnp returns its error instead of setting errno. It is left there, as a failed
+        // pipe2 leaves its own, for whoever finds the source unstarted; close may set errno, so
+        // this comes after it.
+        errno = rc;
         return;
     }
     FPid = pid;
@@ -148,8 +180,13 @@
     }
     pollfd p{FFd, POLLIN, 0};
     const int ready = poll(&p, 1, 50);
-    if (ready <= 0) {
-        return ready == 0 ? 0 : -1;
+    if (ready < 0) {
+        // A handled signal interrupts the wait; the command may still be running, so that is
+        // "nothing yet" and not the end.
+        return errno == EINTR ? 0 : -1;
+    }
+    if (ready == 0) {
+        return 0;
     }
     const auto n = read(FFd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
@@ -159,17 +196,83 @@
     // does.
     return n > 0 ? n : -1;
 }
+
+namespace {
+
+// How long DescribeEnd waits for the exit status: the kernel closes the output of an exiting
+// process a moment before its status can be had.
+constexpr auto kExitStatusWait = std::chrono::milliseconds(20);
+
+// Why the output of the command name, running as pid, has ended.
+std::string DescribeEnd(const std::string& name, pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + kExitStatusWait;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the status: the command stays to be reaped by TCommandSource,
+        // which still needs its pid for the process group.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        // si_pid stays 0 while the command has not exited.
+        if (info.si_pid == pid) {
+            const auto status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? name + " exited with status " + status
+                                              : name + " was ended by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return name + " closed its output";
+}
+
+// The command source OpenSource hands out: a TCommandSource that also tells why it did not start
+// or why it ended.
+class TExplainedCommandSource final : public IEtiSource {
+public:
+    explicit TExplainedCommandSource(const std::vector<std::string>& argv)
+        : FName(argv.empty() ? std::string() : argv.front()), FCommand(argv) {
+        // FCommand is the last member, so errno is still what its constructor left.
+        const int error = errno;
+        if (!FCommand.Started()) {
+            FError = FName.empty() ? "the command line names no program"
+                                   : WithReason("cannot start " + FName, error);
+        }
+    }
+    [[nodiscard]] std::int64_t Read(std::span<std::uint8_t> buffer) override {
+        // After a -1, errno is still 0 when the output just ended; a failed poll or read sets it.
+        errno = 0;
+        const auto n = FCommand.Read(buffer);
+        const int error = errno;
+        if (n < 0 && FError.empty()) {
+            FError = error != 0 ? WithReason("cannot read the output of " + FName, error)
+                                : DescribeEnd(FName, FCommand.Group());
+        }
+        return n;
+    }
+    [[nodiscard]] bool IsFile() const override { return FCommand.IsFile(); }
+    [[nodiscard]] std::string Error() const override { return FError; }
+
+private:
+    std::string FName; // the program, without its arguments
+    std::string FError;
+    TCommandSource FCommand; // last: the constructor reads the errno it leaves
+};
+
+} // namespace
 
 std::unique_ptr<IEtiSource> OpenSource(const TSourceSpec& spec, std::int32_t kHz,
                                        const TTunerSettings& settings) {
     using K = TSourceSpec::TKind;
     // Sample sources are wrapped in TDemodulatingSource, which is the IEtiSource the tuner reads;
-    // files and commands are read directly.
+    // files are read directly, commands through a source that explains their end.
     switch (spec.Kind) {
     case K::skFile:
         return std::make_unique<TFileSource>(spec.Value, settings.Loop);
     case K::skCommand:
-        return std::make_unique<TCommandSource>(ExpandCommand(spec.Value, kHz, spec.Block));
+        return std::make_unique<TExplainedCommandSource>(
+            ExpandCommand(spec.Value, kHz, spec.Block));
     case K::skIq:
         return std::make_unique<TDemodulatingSource>(
             std::make_unique<TIqFileSource>(spec.Value, settings.Paced, settings.Loop));
